The test that reads a file while another process keeps replacing it can pass without testing anything: if no replacement happens during the reads, each read finds the same old file and the check holds. A failure in the replacing process is also handled badly. It escapes into the test framework's copy in that process, takes the shared folder away under the parent, and its exit status is ignored. We want the test to fail when no read met a changed file, to report a failed replacing process as such, and to leave no such process running if the reads throw.

The test AFileReplacedWhileItIsReadIsReadWhole forks a child that renames a long and a short version over KeyMap.ini in turn, while the parent calls ReadWholeFile 20,000 times. The parent counts a read as torn when it gives nothing, or when it gives bytes equal to neither version. After the reads it kills the child, reaps it and expects torn to be 0. That is the only statement about the outcome, and it says nothing about whether any replacing took place.

The file starts out as shortVersion, which is one of the two accepted results. Suppose the child is stuck, or gets no processor time, before its first rename. Then all 20,000 reads give "[W]\n1=62\n", torn stays 0 and the test passes, although it has only read a file that nobody touched. The property it is named after, a whole version while the file is being replaced, has not been exercised at all. A test of concurrent behaviour needs some evidence that the concurrency happened.

The second weakness is what happens when the child fails. The throwing overload of std::filesystem::rename is called in the child with no handler around it, and folder.Write may throw as well. Such an exception skips ::_exit(0) and leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test process and runs whatever tests come next.

The unwinding also does damage in the parent. The child holds its own copy of folder, and a TempFolder removes its directory when it is destroyed, so the child deletes the directory the parent is still reading from. Take a failure at the third rename as an example. Under the present code the parent's later reads find no file, each of them counts as torn, and the test fails with a large torn count. That result blames ReadWholeFile for a fault in the test's own helper process. If the failure comes after the last read instead, nothing reports it in the parent, because ::waitpid is given nullptr for the status.

There is a smaller leak in the other direction. If ReadWholeFile throws in the parent, for instance because memory runs out, the ::kill and ::waitpid calls are skipped. The child then goes on with its remaining renames, up to 200,000 of them, in a folder that the parent is removing. I want the end of the child tied to scope, so that it does not depend on reaching the last lines of the test.

All of this concerns the lifetime of one process, so I put it in a small class, FileSaver, in front of the ProfileRead tests. Its constructor forks, its Stop kills and reaps, and its destructor calls Stop. In the test the object is declared after folder, so it is destroyed first: the child is gone before the directory is removed, even when an exception ends the test early. I could wrap only the child's loop in a try block inside the test, but that would leave the parent's exception path open and make a long test body longer.

The child's work is in Save, which never returns. It catches std::exception, prints the message to stderr and calls ::_exit(1); after the last rename it calls ::_exit(0). Printing matters because the parent learns only that the child failed, while the message from std::filesystem::rename says which path was involved and why. Save is also noexcept, so an exception of any other type terminates the child at once and cannot unwind into the copied test framework. I keep ::_exit because it skips the exit handlers and destructors copied from the parent.

Stop has to read the status carefully, since two endings are good. Normally the child is still renaming and dies from the SIGKILL that Stop sends. On a machine where the reads are slow it may have made all its renames already and exited with 0. Both give true. When the child has failed earlier, it is waiting to be reaped with status 1, the late SIGKILL does not alter that status, and Stop gives false. An abort from the noexcept path shows as a different signal and gives false too. When fork itself fails, pid_ is -1, Started is false and Stop sends no signal, which matters because ::kill with -1 addresses every process the user may signal.

For the evidence of replacing I considered requiring the child to be alive when the reads end. That would fail a valid run in which it had simply finished, and a living child could still be stuck before its first rename. Looking at what the reads returned is more direct. The loop remembers the last whole version, starting with shortVersion, and counts in changes each read that gives the other one. A single long version is enough to prove that a rename landed before that read ended.

With the new checks, the idle child from the first example gives torn 0 and changes 0, so EXPECT_GT fails and says that no read met a replaced file. The failure at the third rename leaves the directory in place: the reads give whole versions, torn stays 0, and EXPECT_TRUE on Stop reports the saver. Neither cause looks like a torn read.

I ask only for more than zero changes. How often the parent sees the file switch depends on scheduling, and a higher threshold would make the test fail on a busy machine without telling us anything about ReadWholeFile. With ten renames for each read, both processes should overlap for long enough that at least one change is seen.

The torn condition keeps its meaning: an empty result still counts, and bytes is still tested before it is dereferenced. The class needs std::fprintf, std::exception and std::filesystem::path, so I include their headers directly. The comments at the top of the file and above the test should say that the replacing itself is now checked, since that is part of what a failure can mean.

@@ -3,13 +3,16 @@
  * into a fresh folder, ask a new ProfileStore for one section and key, and compare the text or
  * number with the row. Other tests keep one store across several reads, to see what it remembers
  * of a file that changes, vanishes or is one of many large ones. One calls ReadWholeFile alone
- * while a child process keeps replacing the file.
+ * while a child process keeps replacing the file, and checks that the child really did so.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "profile/AtomicFile.h"
@@ -190,6 +193,56 @@
                  "A", "", 36, "x\uFFFDy", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A child process that renames two versions over a file in turn. It ends when it has made all its
+// renames, when one of them fails, or at the latest when this object goes.
+class FileSaver {
+  public:
+    FileSaver(const testing::TempFolder& folder, const std::filesystem::path& file,
+              const std::string& first, const std::string& second, int renames)
+        : pid_(::fork()) {
+        if (pid_ == 0) {
+            Save(folder, file, first, second, renames);
+        }
+    }
+    ~FileSaver() { Stop(); }
+    FileSaver(const FileSaver&) = delete;
+    FileSaver& operator=(const FileSaver&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Kills and reaps the child. True when it was still at work or had made all its renames,
+    // false when it had failed.
+    bool Stop() {
+        if (!Started()) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // The child's whole life. It ends by _exit, which skips the exit handlers and destructors it
+    // copied from the parent; an exception let out would remove the parent's folder.
+    [[noreturn]] static void Save(const testing::TempFolder& folder,
+                                  const std::filesystem::path& file, const std::string& first,
+                                  const std::string& second, int renames) noexcept {
+        try {
+            for (int i = 0; i < renames; ++i) {
+                std::filesystem::rename(folder.Write("new", i % 2 == 0 ? first : second), file);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "FileSaver: %s\n", error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_;
+};
+
 TEST(ProfileRead, AbsentFileGivesTheDefaults) {
     testing::TempFolder folder;
     ProfileStore store;
@@ -237,36 +290,34 @@
 
 // Another program saves the file, a new file renamed over the old, again and again while it
 // is read: each read gives one whole version, never the start of the new one cut to the size
-// of the old.
+// of the old. At least one read must meet a changed file, or the reads would prove nothing.
 TEST(ProfileRead, AFileReplacedWhileItIsReadIsReadWhole) {
     constexpr int kReads = 20'000;
     testing::TempFolder folder;
     const std::string shortVersion = "[W]\n1=62\n";
     const std::string longVersion = "[Q]\n1=60\n2=64\n3=67\n;" + std::string(4000, '-') + "\n";
     const auto file = folder.Write("KeyMap.ini", shortVersion);
-    // The child ends by _exit, which skips the exit handlers and destructors it copied from the
-    // parent, or by the kill below once the reads are done.
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    if (saver == 0) {
-        // Ten renames for each read, 200,000 in all, so that replacing goes on while the parent
-        // reads.
-        for (int i = 0; i < 10 * kReads; ++i) {
-            std::filesystem::rename(folder.Write("new", i % 2 == 0 ? longVersion : shortVersion),
-                                    file);
-        }
-        ::_exit(0);
-    }
+    // Ten renames for each read, 200,000 in all, so that replacing goes on while the parent
+    // reads.
+    FileSaver saver(folder, file, longVersion, shortVersion, 10 * kReads);
+    ASSERT_TRUE(saver.Started());
     int torn = 0;
+    int changes = 0;
+    std::string last = shortVersion;
     for (int i = 0; i < kReads; ++i) {
         const auto bytes = ReadWholeFile(file);
         // A failed read counts as torn too, since a rename leaves no moment without a file.
         // Testing bytes first also keeps an empty result from being dereferenced.
-        torn += !bytes || (*bytes != shortVersion && *bytes != longVersion);
-    }
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+        if (!bytes || (*bytes != shortVersion && *bytes != longVersion)) {
+            ++torn;
+        } else if (*bytes != last) {
+            ++changes;
+            last = *bytes;
+        }
+    }
+    EXPECT_TRUE(saver.Stop()) << "the saver failed";
     EXPECT_EQ(torn, 0);
+    EXPECT_GT(changes, 0) << "no read met a replaced file";
 }
 
 TEST(ProfileRead, HostileFilesGiveSensibleResults) {
